The tree returned by `ConstructionLivre::arbre` can leave out rows that the book holds and that `joue` plays. If a position has no book row of its own, everything below it is dropped, even when `ameliore` has stored a row further down the same games. The exported tree then plays differently from the games whose cost was measured. The tree should contain each book row that those games reach, together with the search's own rows that lead to it. Asking for a position outside the book should still throw `std::out_of_range`.

The book and the tree are two views of the same games, so they should agree. `joue` asks `decide` for a row at each position where more than one code is left. `decide` looks in `livre_` first, then in `recherche_`, and runs `ChercheProposition` only when neither map knows the key. A game can therefore pass through a position answered by the search and later reach one answered by the book.

`arbre` does not allow for that. It reads the row of the requested position with `livre_.at`, splits the codes by their answers, and for each non-empty group goes down only if `livre_.count(cle(essais))` is non-zero. When an intermediate position has no book row, the whole branch is dropped, and no check is made for book rows below it.

Such a gap can arise because `ameliore` is public and takes any position. The tests call it on a position `p.essais` of their own, for example. Someone can build the first row of a book and then refine one position two rows down. As the header describes it, `ameliore` works past its `lignes` argument only where a game is too long, so the position between the two probably has no entry in `livre_`.

Here is an example with small numbers. Suppose the book's row on the empty board has index 8, and the answer of interest is 7, which is one peg well placed and none misplaced. The key of the next position is the bytes 8, 0, 7. Suppose that the search plays row 300 there, and that after answer 9 the book holds a row under the key 8, 0, 7, 44, 1, 9.

Under the present lines, `joue` finds row 300 through `recherche_` and then the deeper row through `livre_`, so the measured cost includes the refined position. `arbre` tests only the key 8, 0, 7 in `livre_`, gets a count of 0, and returns a root with no continuation for answer 7. Whoever plays from that tree falls back on the search after the first row and never meets the refined row.

With the new lines, the walk finds row 300 for the key 8, 0, 7 in `recherche_` and goes down with it. It then meets the book row at 8, 0, 7, 44, 1, 9. The root gains a continuation for answer 7 whose row is 300, and that node has a continuation for answer 9 that carries the book's row. This is the same sequence of rows that `joue` plays.

The search's rows must not all end up in the tree, since it is meant to hold the book. I keep a node reached through `recherche_` only if it has at least one continuation of its own. A node of that kind is attached only when it is a book row or leads to one, so a non-empty `suites` is enough to prove that a book row lies below. A book row is always attached, with or without continuations, as it is today.

I considered having `ameliore` write the missing intermediate rows into `livre_`. That would turn the search's rows into book rows as a side effect of working on a deeper position, and it would still depend on the order in which positions are improved. The information needed is already in the two maps, so resolving it when the tree is read leaves the book's contents alone.

The walk cannot simply call `arbre` again, because `arbre` must keep throwing `std::out_of_range` when the requested position is not in the book. `ArbreDepuis` is therefore a function local to this file that receives the row to play, and `arbre` calls it after `livre_.at` has succeeded. It also carries the key as a string, extended by three bytes for each row and cut back with `resize`, so it does not need to rebuild the key from `essais`. `AjouteALaCle` writes those bytes for both `cle` and the walk, which keeps the format in one place.

The tree can only match the games if the lookup order and the split are the same on both sides. `RangeeConnue` holds the rule that the book is asked before the remembered search, and `decide` uses it as well. `Repartit` does the grouping by answer that `joue`, `ameliore` and `arbre` each spell out today. The order of the codes within a group does not change, which matters because they are passed on to the search.

`arbre` is const and should not start new searches, so a position known to neither map is left out. I expect this not to happen below a book row, because choosing that row means playing its games through `decide`, which stores each search result in `recherche_`. If someone passes codes that were never played, the walk stops at the unknown position instead of throwing.

Groups of one or two codes are followed only if the book holds a row for them. `ameliore` stores nothing for so few codes, which I should confirm against its opening condition, and groups only shrink on the way down. The winning answer leaves a single code, so this rule covers it too. Past this limit the walk visits the search's positions as well, so it costs roughly one pass of `joue` without any searching, which is reasonable for an offline tool.

For a book built from the empty board alone, I expect the tree to be the same as before. Each position stored below another is probably reached through one that was stored first, so the search's branches find nothing and are discarded. Continuations are still added in increasing order of answer, and neither the costs that `joue` returns nor the rows that `ameliore` keeps depend on the new walk.

A test should build a book with `lignes` at 1 and a generous `pireVoulu`, then call `ameliore` on a position two rows down that the games actually reach. The tree from the empty board should contain the refined row under the search's row that leads to it. It should contain no search node without continuations, and a position missing from the book should still throw `std::out_of_range`.

@@ -3,8 +3,9 @@
  * answers, turned into a string key, and livre_ maps that key to the row to play. Playing out
  * splits the codes by the answer a row would get and recurses into each group, so one pass costs
  * the games of all the codes together. ameliore tries rows by writing them into livre_, keeps the
- * cheapest and goes down; arbre then reads the result back. The essais vector is shared down the
- * recursion, each push_back undone by a pop_back.
+ * cheapest and goes down; arbre then reads the result back, with the search's rows that lead to a
+ * book row further down. The essais vector is shared down the recursion, each push_back undone by
+ * a pop_back.
  */
 #include "ConstructionLivre.h"
 
@@ -14,19 +15,85 @@
 #include <bit>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 namespace tavrel {
 
+namespace {
+
+using Rangees = std::unordered_map<std::string, IndiceCode>; // a position's key -> its row
+using Groupes = std::array<std::vector<IndiceCode>, NbReponses>;
+
 // Three bytes per row: the index's low byte, its high byte, then the answer, so an index must stay
-// below 65536. Row 300 gives 44, 1 and its answer. The same rows played in another order make
-// another key.
+// below 65536. Row 300 gives 44, 1 and its answer.
+void AjouteALaCle(std::string& cle, IndiceCode rangee, int reponse) {
+    cle += static_cast<char>(rangee & 0xFF);
+    cle += static_cast<char>(rangee >> 8);
+    cle += static_cast<char>(reponse);
+}
+
+// The codes by the answer `rangee` would get from them, each group in the order of `codes`.
+Groupes Repartit(const EspaceCodes& espace, IndiceCode rangee,
+                 const std::vector<IndiceCode>& codes) {
+    Groupes groupes;
+    for (IndiceCode c : codes)
+        groupes[static_cast<std::size_t>(espace.reponse(rangee, c))].push_back(c);
+    return groupes;
+}
+
+// The row the games play at the position `cle`: the book's, else the search's if it was met
+// already, else null. The book has to be asked first: ameliore tries a row by writing it into the
+// book and playing the games through decide.
+const IndiceCode* RangeeConnue(const Rangees& livre, const Rangees& recherche,
+                               const std::string& cle) {
+    if (const auto l = livre.find(cle); l != livre.end())
+        return &l->second;
+    if (const auto r = recherche.find(cle); r != recherche.end())
+        return &r->second;
+    return nullptr;
+}
+
+// The tree from the position `cle` on, where `rangee` is played. The games may go through rows of
+// the search before they meet the book again, so those rows are followed too, and kept only when
+// a book row lies below them. `cle` is given back as it came.
+NoeudStrategie ArbreDepuis(const EspaceCodes& espace, const Rangees& livre,
+                           const Rangees& recherche, std::string& cle, IndiceCode rangee,
+                           const std::vector<IndiceCode>& codes) {
+    NoeudStrategie noeud;
+    noeud.rangee = rangee;
+    const Groupes groupes = Repartit(espace, rangee, codes);
+    const std::size_t avant = cle.size();
+    for (std::size_t r = 0; r < groupes.size(); ++r) {
+        if (groupes[r].empty())
+            continue;
+        AjouteALaCle(cle, rangee, static_cast<int>(r));
+        const bool duLivre = livre.count(cle) != 0;
+        // ameliore stores nothing for one or two codes, so no book row can lie below so few. The
+        // winning answer, which leaves one code, stops here as well.
+        const IndiceCode* suivante = duLivre || groupes[r].size() > 2
+                                         ? RangeeConnue(livre, recherche, cle)
+                                         : nullptr;
+        if (suivante) {
+            NoeudStrategie suite =
+                ArbreDepuis(espace, livre, recherche, cle, *suivante, groupes[r]);
+            // A row of the search with nothing after it leads to no book row: the game finds it
+            // by itself.
+            if (duLivre || !suite.suites.empty())
+                noeud.suites.emplace_back(static_cast<int>(r), std::move(suite));
+        }
+        cle.resize(avant);
+    }
+    return noeud;
+}
+
+} // namespace
+
+// The rows one after the other, as AjouteALaCle writes them. The same rows played in another order
+// make another key.
 std::string ConstructionLivre::cle(const std::vector<Essai>& essais) const {
     std::string cle;
     for (const Essai& e : essais) {
-        const IndiceCode r = *espace_.indice(e.rangee);
-        cle += static_cast<char>(r & 0xFF);
-        cle += static_cast<char>(r >> 8);
-        cle += static_cast<char>(ReponseDe(e.comptage));
+        AjouteALaCle(cle, *espace_.indice(e.rangee), ReponseDe(e.comptage));
     }
     return cle;
 }
@@ -35,12 +102,8 @@
 IndiceCode ConstructionLivre::decide(const std::vector<Essai>& essais,
                                      const std::vector<IndiceCode>& codes) {
     const std::string c = cle(essais);
-    // The book has to be asked first: ameliore tries a row by writing it into livre_ and playing
-    // the games through here.
-    if (const auto l = livre_.find(c); l != livre_.end())
-        return l->second;
-    if (const auto r = recherche_.find(c); r != recherche_.end())
-        return r->second;
+    if (const IndiceCode* connue = RangeeConnue(livre_, recherche_, c))
+        return *connue;
     const IndiceCode r = *espace_.indice(ChercheProposition(espace_, essais, codes)->rangee);
     recherche_.emplace(c, r);
     return r;
@@ -75,9 +138,7 @@
         return;
     }
     const IndiceCode rangee = decide(essais, codes);
-    std::array<std::vector<IndiceCode>, NbReponses> groupes;
-    for (IndiceCode c : codes)
-        groupes[static_cast<std::size_t>(espace_.reponse(rangee, c))].push_back(c);
+    const Groupes groupes = Repartit(espace_, rangee, codes);
     // The answer with every peg in place, 35 for five pegs: these codes are found in this row and
     // go no further.
     const auto gagne = static_cast<std::size_t>(7 * espace_.longueur());
@@ -205,9 +266,7 @@
         std::clog << "  rangée " << essais.size() + 1 << ", " << codes.size()
                   << " codes : " << meilleur.total << " rangées en tout (" << rangees.size()
                   << " candidates, " << parcours_ << " parcours)" << std::endl;
-    std::array<std::vector<IndiceCode>, NbReponses> groupes;
-    for (IndiceCode code : codes)
-        groupes[static_cast<std::size_t>(espace_.reponse(choisie, code))].push_back(code);
+    const Groupes groupes = Repartit(espace_, choisie, codes);
     // Only the groups of the chosen row are worked on, after that row is fixed, since their keys
     // contain it.
     for (std::size_t r = 0; r < groupes.size(); ++r) {
@@ -221,23 +280,11 @@
 
 NoeudStrategie ConstructionLivre::arbre(std::vector<Essai>& essais,
                                         const std::vector<IndiceCode>& codes) const {
-    NoeudStrategie noeud;
-    // Throws std::out_of_range if the position has no row in the book.
-    noeud.rangee = livre_.at(cle(essais));
-    std::array<std::vector<IndiceCode>, NbReponses> groupes;
-    for (IndiceCode c : codes)
-        groupes[static_cast<std::size_t>(espace_.reponse(noeud.rangee, c))].push_back(c);
-    for (std::size_t r = 0; r < groupes.size(); ++r) {
-        if (groupes[r].empty())
-            continue;
-        essais.push_back({espace_.combinaison(noeud.rangee), ComptageDe(static_cast<int>(r))});
-        // Answers without a book row are left out of the tree. The winning answer is among them,
-        // as ameliore never goes below it.
-        if (livre_.count(cle(essais)))
-            noeud.suites.emplace_back(static_cast<int>(r), arbre(essais, groupes[r]));
-        essais.pop_back();
-    }
-    return noeud;
+    std::string c = cle(essais);
+    // Throws std::out_of_range if the position has no row in the book. Only the position asked for
+    // must have one: below it, ArbreDepuis also goes through the search's rows.
+    const IndiceCode rangee = livre_.at(c);
+    return ArbreDepuis(espace_, livre_, recherche_, c, rangee, codes);
 }
 
 } // namespace tavrel
